Sorting the root folders or a folder's items by title rewrites the order key of every row, even those that already hold the right one. Sorting a list that is already in order therefore updates the whole list, and other programs watching the library see changes that are not real.

A sort should write only the rows whose order key actually changes. When no key changes, it should succeed without opening a transaction, even if the database could not accept a write at that moment. The resulting order, the keys and the all-or-nothing behaviour on failure must stay as they are.

Both sort functions build a sorted copy of the list, open a transaction, and then walk the whole copy. For each position they assign `renumberedKey(n)`, which is 32 times the position, and send an update. Neither function compares the new key with the one the object already has, so the cost depends on the length of the list and not on how much of it moves.

That matters beyond the wasted statements. The engine's triggers add an entry to the change log for each updated row, and the log keeps only its newest entries. Another program that follows the library reads that log to learn which rows to load again. Sorting a long folder that is already in order therefore tells it that every item changed, and can push out entries that describe real changes.

Take root folders titled Beta, Alpha and Gamma with the keys 0, 32 and 64. The sorted order is Alpha, Beta, Gamma, so Alpha needs 0, Beta needs 32, and Gamma keeps 64. The present loop updates three rows, and the new one updates two. Sorting the same list again gives three more updates today, and none with the new lines.

A second case is a folder where an item was put between two others: A, B, C and D hold 0, 32, 48 and 64. The titles are already in order, but the keys are not the evenly spaced ones that a sort promises. C must become 64 and D must become 96, while A and B are right. So the test has to be on the key and not on whether an entry changed its position in the list. Comparing positions would find nothing to do here and leave 48 in place.

I make the decision once, before the transaction, as a list of the positions whose key is wrong. A simpler way would be to skip matching rows inside the existing loop, but then the transaction would already be open by the time I learn that there is nothing to write. With the positions known in advance, the same list answers whether a transaction is needed at all, drives the updates, and tells the failure path which objects to restore. An exact comparison of the doubles is safe, because the wanted keys are whole multiples of 32, and a key that differs at all should be rewritten.

Subfolder tiles need extra care, because the tile's order lives in its folder's record and the tile only mirrors it. I count a tile as right only when both its own index and its folder's index equal the wanted key. If the two disagree, the row goes through the existing path, which writes the folder first and then copies it to the tile. A tile that is skipped no longer gets that copy during a sort. Its other fields should not depend on it, since the tile is probably brought up to date wherever the folder itself is changed, but that is worth checking.

When no position needs a write, the function still assigns the sorted copy to the in-memory list before it returns true. The keys being right does not strictly prove that the list was in that order, and the assignment costs almost nothing. A caller can notice one difference here: today a transaction that cannot start makes the sort return false even if every key is already correct, whereas now that sort succeeds. I think that is the right answer, because the requested state already holds.

The failure path keeps its shape. `before` now has one entry for each position to be written, so it must be indexed by the place in that list and not by the position in the sorted copy. Mixing up the two would put an old key on the wrong object, which is why I use `k` for the first and `n` for the second. Objects outside the list are never touched, so they need no restoring.

The comparison trusts the keys in memory, which are the program's working copy of the tables. If another program has changed an index and that change has not been merged yet, a row that looks correct here is skipped, where today it would be overwritten. The other program's key then stays until the library is refreshed and sorted again. Reading every key back first would close that gap, but it would add a query to each sort for a rare overlap, so I accept it.

A test should sort a list twice and use the statement log to check that the second sort sends no updates. It should also cover the 0, 32, 48, 64 case, expecting exactly two updates and the final keys 0, 32, 64 and 96, and a folder that mixes media with a subfolder tile. A failing update partway through should leave every index and the list order as they were. The comment at the top also has to change, since it speaks of every row being written.

@@ -1,8 +1,9 @@
 /*
  * Reorders the root folders, or one folder's items, by title and writes the new order keys to the
- * database in one transaction. Sorting happens on a copy. The in-memory list is replaced only
- * after every row is written and the transaction commits, and on any failure the saved indexes are
- * put back on the objects.
+ * database in one transaction. A row that already holds the key of its new place is not written,
+ * and when that is true of every row no transaction is opened. Sorting happens on a copy. The
+ * in-memory list is replaced only after the changed rows are written and the transaction commits
+ * (at once when there are none), and on any failure the saved indexes are put back on the objects.
  */
 #include "LibrarySort.h"
 
@@ -31,6 +32,28 @@
     return item->SubFolder ? item->SubFolder->Rec.Title : item->Rec.Title;
 }
 
+bool hasKey(const TDbFolder *folder, double key)
+{
+    return folder->Rec.Index == key;
+}
+
+bool hasKey(const TDbMedia *item, double key)
+{
+    // A subfolder's key is stored with its folder; the tile must agree with it.
+    return item->Rec.Index == key && (!item->SubFolder || hasKey(item->SubFolder, key));
+}
+
+// The positions in the sorted list whose entries do not hold the key of their place yet.
+template <typename T> QList<int> positionsToWrite(const QList<T *> &sorted)
+{
+    QList<int> positions;
+    for (int n = 0; n < sorted.size(); ++n) {
+        if (!hasKey(sorted[n], renumberedKey(n)))
+            positions.append(n);
+    }
+    return positions;
+}
+
 } // namespace
 
 bool SortMainFolders(TDbFolderList &roots)
@@ -40,25 +63,31 @@
         return true;
     QList<TDbFolder *> sorted = roots.Folders;
     sortByTitle(sorted, [](const TDbFolder *f) { return f->Rec.Title; });
+    const QList<int> rows = positionsToWrite(sorted);
+    if (rows.isEmpty()) {
+        roots.Folders = sorted;
+        return true;
+    }
     Connection &c = roots.connection();
     Transaction tx(c);
     if (!tx.isActive())
         return false;
-    // Saved in sorted order, matching the loop below, so that a failure can restore each object's
-    // old index.
+    // One saved index for each entry of `rows`, in the same order, so that a failure can restore
+    // each object's old index.
     QList<double> before;
-    for (TDbFolder *f : sorted)
-        before.append(f->Rec.Index);
+    for (int n : rows)
+        before.append(sorted[n]->Rec.Index);
     bool good = true;
     // Stops at the first row that fails to update.
-    for (int n = 0; n < sorted.size() && good; ++n) {
+    for (int k = 0; k < rows.size() && good; ++k) {
+        const int n = rows[k];
         sorted[n]->Rec.Index = renumberedKey(n);
         sorted[n]->Changed = FolderIndex;
         good = sorted[n]->Update(c);
     }
     if (!good || !tx.commit()) {
-        for (int n = 0; n < sorted.size(); ++n)
-            sorted[n]->Rec.Index = before[n];
+        for (int k = 0; k < rows.size(); ++k)
+            sorted[rows[k]]->Rec.Index = before[k];
         return false;
     }
     roots.Folders = sorted;
@@ -71,15 +100,21 @@
         return true;
     QList<TDbMedia *> sorted = folder->MediaList->Items;
     sortByTitle(sorted, itemTitle);
+    const QList<int> rows = positionsToWrite(sorted);
+    if (rows.isEmpty()) {
+        folder->MediaList->Items = sorted;
+        return true;
+    }
     Connection &c = roots.connection();
     Transaction tx(c);
     if (!tx.isActive())
         return false;
     QList<double> before;
-    for (TDbMedia *m : sorted)
-        before.append(m->Rec.Index);
+    for (int n : rows)
+        before.append(sorted[n]->Rec.Index);
     bool good = true;
-    for (int n = 0; n < sorted.size() && good; ++n) {
+    for (int k = 0; k < rows.size() && good; ++k) {
+        const int n = rows[k];
         TDbMedia *item = sorted[n];
         item->Rec.Index = renumberedKey(n);
         // A subfolder tile's order lives in its folder's record: the folder is written first, then
@@ -96,10 +131,11 @@
         }
     }
     if (!good || !tx.commit()) {
-        for (int n = 0; n < sorted.size(); ++n) {
-            sorted[n]->Rec.Index = before[n];
-            if (sorted[n]->SubFolder)
-                sorted[n]->SubFolder->Rec.Index = before[n];
+        for (int k = 0; k < rows.size(); ++k) {
+            TDbMedia *item = sorted[rows[k]];
+            item->Rec.Index = before[k];
+            if (item->SubFolder)
+                item->SubFolder->Rec.Index = before[k];
         }
         return false;
     }
